Every start of quorvadm asks the credential store whether a keyring is available, although start-up uses the answer for nothing but the agent help. A plain `status` or `ping` pays for that query, and a store that fails to answer can stop a command that never needed it. Start-up should consult the store only when the agent help is requested. The start-up function also mixes help, parsing, endpoint choice and dispatch in one long body; please separate these steps so that their order is easy to follow. Texts, statuses, endpoint precedence and step order must stay the same.

The call in `main_entry` is `run(argc, argv, credentials::is_keyring_available())`. C++ evaluates the argument before `run` begins, so the credential store is queried before the program has looked at a single word of its command line. The comment above the call states this openly: the store is asked on every start, whether or not the agent help is printed.

Inside `run`, the parameter `keyring_available` has exactly one use, as the argument of `compose_ai_help`. That call sits behind `client::asks_ai_help(argc, argv)`, which is true when `-?` or `--help-ai` stands among the raw arguments. On every other path the answer is computed and then dropped.

The query is not free. On Linux the system store reaches the Secret Service through libsecret, which is loaded on first use precisely so that programs that never touch the store do not pay for it. Without a session bus the store reports itself unavailable at once, but on a desktop session the eager query defeats that lazy loading for every quorvadm command.

There is a second cost for the commands that `hand_off_if_elsewhere` passes to `quorvadm-full`. The query happens before the hand-off, so its result is lost when the process is replaced. If the companion starts through the same `main_entry`, which is probable, it asks the store again from the beginning.

The query also stands inside the `try` block, so an exception from it reaches the catch clauses there before `run` has started. A `ping` would then end because of a store that it does not use at that point. I want a failure of that kind to matter only to the agent help, whose text really depends on the answer.

The smallest remedy would be to call `credentials::is_keyring_available()` in place inside `run` and drop the parameter. That would fix the query but leave the other difficulty: `run` carries numbered comments from 1 to 12, including a 4a, because it does too many things for its order to be clear without them. Passing a callback for the query would be worse, since it adds indirection for one caller that can simply make the call itself.

I therefore give the steps functions of their own and let `run` show the sequence. `answer_ai_help` returns false when the help is not requested; otherwise it queries the store, prints the composed text and a line feed, and returns true. `run` then returns 0, as it does today. The query now stands directly beside the only text that it shapes.

`read_arguments` keeps parsing, the hand-off and the call to `wipe_secret_arguments` together, in their present order. That order matters: the hand-off needs the original `argv`, so it has to come before the words are overwritten, and it has to come before anything is printed. Keeping the three calls in one function with that comment makes it harder to separate them by accident. The parser is still built by `run`, because its help text is needed later for a missing or unknown command.

The endpoint choice is currently two nested conditional expressions, one for the host and one for the port. Each prefers the command line, then the saved configuration, then the protocol default. `choose_address` expresses the same precedence by starting from the defaults, overwriting each half with a saved value that is set, and then overwriting it with a given one. Host and port stay independent, which the existing code also guarantees, and the tests for "set" remain a non-empty `tcp_host` and a `tcp_port` other than 0.

Take `quorvadm status --daemon-port 20000` with `localhost` saved as `tcp_host` and 19300 as `tcp_port`. The present lines query the store first and then choose `localhost` and 20000. The new lines choose the same pair: the defaults 127.0.0.1 and 19222 are replaced by `localhost` and 19300, and then the given port replaces 19300. The store is not queried during start-up at all. With nothing saved, both versions give 127.0.0.1 and 20000.

For `quorvadm --help-ai`, both versions query the store once, print the text composed for its answer, then a line feed, and end with status 0. Neither builds the parser or reads the configuration on that path. If the store throws here, the exception still arises within the `try` block of `main_entry`, so it is caught in the same place as before.

The remaining order must not shift. The exit-code reference still comes before environment injection, and injection still comes before the check for a missing command, so that its warnings appear either way. `run_command` loads the configuration only once a command word is known, and it installs the endpoint override before looking up the handler. An unknown word therefore still gets its error line, the help text and status 1 after those steps, not before them.

One indirect effect deserves attention. A handler that uses the credential store itself may now be the first to touch it, and by then `startup::inject_env` has run. Variables from `--env` or an environment file are then in place before the first query, whereas today the first query always precedes them. That seems harmless and arguably better, but it still has to be checked for the commands that store or read passwords.

A test can install its own `CredentialStore` through `set_credential_store` and count the calls to `is_keyring_available`. It should expect no call for a start without a command word or with `--exit-codes`, and exactly one for `--help-ai`. A store that throws should leave the first two at status 0. For the endpoint, the cases worth pinning down are a given host with a saved port, a saved host with a given port, and neither given nor saved, because these show that the two halves are chosen separately.

@@ -1,4 +1,5 @@
 // quorvadm's entry: the order of its start-up steps and the single dispatch.
+// run() shows the order; the larger steps are functions of their own before it.
 
 #include <signal.h>
 
@@ -56,66 +57,89 @@
 
 namespace {
 
+// The daemon endpoint every handler receives.
+struct DaemonAddress {
+    std::string host;
+    int port;
+};
+
 CommandHandler find_handler(std::string_view word) {
     for (const auto& [name, handler] : SUBCOMMAND_MAP)
         if (name == word) return handler;
     return nullptr;
 }
 
-int run(int argc, char** argv, bool keyring_available) {
-    // 1. The agent help wins over everything, wherever it stands.
-    if (client::asks_ai_help(argc, argv)) {
-        print(compose_ai_help(keyring_available));
-        print("\n");
-        return 0;
-    }
+// The agent help, when asked for anywhere among the raw arguments; true once
+// it is written. No other start-up step depends on the credential store, so
+// the store is asked here and only then.
+bool answer_ai_help(int argc, char** argv) {
+    if (!client::asks_ai_help(argc, argv)) return false;
+    print(compose_ai_help(credentials::is_keyring_available()));
+    print("\n");
+    return true;
+}
 
-    // 2.-4. MSYS2 repair of the argument list and parse, then the passwords
-    // out of the process table at once.
-    std::unique_ptr<argtree::Parser> parser = build_parser();
-    ParsedArgs args = client::parse_arguments(argc, argv, *parser);
-    // 4a. A command that needs the large libraries starts over in
-    // quorvadm-full from the very same words; nothing has been printed yet.
+// MSYS2 repair of the argument list and parse, then the passwords out of the
+// process table at once.
+ParsedArgs read_arguments(int argc, char** argv, const argtree::Parser& parser) {
+    ParsedArgs args = client::parse_arguments(argc, argv, parser);
+    // A command that needs the large libraries starts over in quorvadm-full
+    // from the very same words; nothing has been printed yet.
     if (auto command = args.text("subcommand")) hand_off_if_elsewhere(*command, argv);
     wipe_secret_arguments(argc, argv, args);
 
-    // 5. The exit-code reference.
+    return args;
+}
+
+// Host and port each on their own: the default, over it the saved value, over
+// that the one given on the command line. The daemon's port file is
+// deliberately not consulted here.
+DaemonAddress choose_address(const client::EndpointOptions& given, const config::DaemonSettings& saved) {
+    DaemonAddress address{std::string(protocol::DEFAULT_DAEMON_HOST), protocol::DEFAULT_DAEMON_PORT};
+    if (!saved.tcp_host.empty()) address.host = saved.tcp_host;
+    if (saved.tcp_port != 0) address.port = saved.tcp_port;
+    if (given.host) address.host = *given.host;
+    if (given.port) address.port = *given.port;
+    return address;
+}
+
+// The configuration, the endpoint and the dispatch of one command word.
+int run_command(const std::string& command, const ParsedArgs& args, const argtree::Parser& parser) {
+    config::AppConfig config = config::load_config();
+    const client::EndpointOptions given = client::endpoint_options(args);
+    const DaemonAddress address = choose_address(given, config.daemon);
+
+    // The process-wide override, only when asked for on the command line.
+    client::install_endpoint_override(given, &config);
+
+    CommandHandler handler = find_handler(command);
+    if (handler == nullptr) {
+        client::warn("Error: Unknown subcommand '" + command + "'.");
+        print(parser.format_help());
+        return 1;
+    }
+    handler(args, address.host, address.port);
+    return 0;
+}
+
+int run(int argc, char** argv) {
+    // The agent help wins over everything, wherever it stands.
+    if (answer_ai_help(argc, argv)) return 0;
+
+    const std::unique_ptr<argtree::Parser> parser = build_parser();
+    const ParsedArgs args = read_arguments(argc, argv, *parser);
     if (args.flag("show_exit_codes")) _print_exit_codes_and_exit();
 
-    // 6. Environment injection, before the missing-command check so that its
+    // Environment injection, before the missing-command check so that its
     // warnings show either way.
     startup::inject_env(client::env_pairs(args), args.text("env_file"));
 
-    // 7. No command word.
-    auto command = args.text("subcommand");
+    const auto command = args.text("subcommand");
     if (!command) {
         print(parser->format_help());
         return 0;
     }
-
-    // 8., 9. The endpoint every handler receives; the daemon's port file is
-    // deliberately not consulted here.
-    config::AppConfig config = config::load_config();
-    const client::EndpointOptions given = client::endpoint_options(args);
-    std::string daemon_host = given.host                        ? *given.host
-                              : !config.daemon.tcp_host.empty() ? config.daemon.tcp_host
-                                                                : std::string(protocol::DEFAULT_DAEMON_HOST);
-    int daemon_port = given.port                     ? *given.port
-                      : config.daemon.tcp_port != 0 ? config.daemon.tcp_port
-                                                    : protocol::DEFAULT_DAEMON_PORT;
-
-    // 10. The process-wide override, only when asked for on the command line.
-    client::install_endpoint_override(given, &config);
-
-    // 11., 12. Dispatch.
-    CommandHandler handler = find_handler(*command);
-    if (handler == nullptr) {
-        client::warn("Error: Unknown subcommand '" + *command + "'.");
-        print(parser->format_help());
-        return 1;
-    }
-    handler(args, daemon_host, daemon_port);
-    return 0;
+    return run_command(*command, args, *parser);
 }
 
 // An error's line as the program ends: status, or the status of a
@@ -137,9 +161,7 @@
     ::signal(SIGPIPE, SIG_IGN);
     int status = 1;
     try {
-        // The credential store is asked on every start, whether or not the
-        // agent help, the one text its answer shapes, is printed.
-        status = run(argc, argv, credentials::is_keyring_available());
+        status = run(argc, argv);
     } catch (const ProcessExit& exit) {
         status = exit.code;
     } catch (const DamagedFile& e) {
